When a step of the home panes tests fails, the test should stop there and say what was missing. Today a missing chat row or Settings button is recorded, but the test carries on with a click that never happened. Several checks also read through a row, hosted chat, open dialog, placeholder or presenter that may be absent, so a regression can end in an exception or a crash that hides the cause and takes later tests with it. Make these failures readable, and keep everything the tests verify now.

The weakness is in how these tests fail, not in what they expect. `clickRow` looks up a `DialogTile` and guards it with `ASSERT_NE(tile, nullptr)`, and `openSettingsDetail` guards `settingsButton` the same way. In GoogleTest a fatal assertion only returns from the function it stands in. Both helpers are void functions called from a test body, so after such a failure the helper returns and the body continues as if the click had taken place.

What follows those calls depends on the click. In the test of the live layout switch, the next statement is `home->panes().hosted().at(0)`. If there is no row for `P-0`, the helper records its message, nothing is opened, `hosted()` is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a second failure about an exception in the test body, which says nothing about rows and distracts from the first message.

The back test can end worse. It casts the first hosted screen with `std::dynamic_pointer_cast<PaneTestChat>` and then sets `chat->consumesBack = true` without looking at the result. If the home ever hosts a screen of another kind there, the cast gives null and the assignment writes through a null pointer. That takes down the whole test process, so the tests after it do not run either.

The wide-window test has guards after the first click, but it still reads `tileOf(...)->selected()` directly, and it dereferences `openDialog()`, which is a `std::optional<QString>`. An empty optional there is undefined behaviour rather than a failed comparison. The presenters are `QPointer`s, and `*editor->presenter` and `*profile->presenter` are read with no check, although the folder list's presenter gets an `ASSERT_NE` in the same test as the editor's.

For the two click helpers I keep the fatal assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest idiom for exactly this situation: it notices a fatal failure raised within the statement and returns from the test body. The helper keeps its own message, and the caller stops. I put a comment on both helpers, because the need for the wrapper is easy to forget when someone writes the next test.

I consider having the helpers return a bool and asserting on that. It works, but it puts the message in one place and the decision in another, and it means giving up `ASSERT_NE` inside them, since fatal assertions need a void function. Checking `HasFatalFailure()` after each call is equivalent to the macro and longer. Making every assertion throw would change the behaviour of the whole test program for the sake of one fixture.

Reading the hosted chat is different, because the test needs a value back. A small `hostedChat()` fits: it expects exactly one hosted screen, expects it to be a `PaneTestChat`, and returns null after reporting if either is untrue. It has to use `EXPECT_` macros because it is not void, so the test follows it with `ASSERT_NE(chat, nullptr)`. That gives one message naming the real cause and then a clean stop.

With this helper the count of one hosted screen is also checked where the tests only took the first element before. I am confident that it holds in those places. Each of them has clicked a single row in a fresh fixture, and the wide-window test already asserts a size of one after the same step. The narrow case differs in layout, but the home still files that one chat, and I know of nothing else that would be hosted there.

For the row marks I use `rowOf`, which also copes with the chat list panel being absent, as it probably is while another tab is current. `rowSelected` reports a missing row and then returns whether the tile is selected. `clickRow` shares the same lookup, so a missing panel becomes the same readable failure as a missing row.

The placeholder needs a little care. `placeholderShown()` could simply return false for a null pointer, but then `EXPECT_FALSE` would pass with no placeholder at all, where the present line at least crashes. So the helper expects the pointer to be non-null first and only then answers. A missing placeholder fails both the positive and the negative check, and neither is weaker than before.

For the open dialog I compare `openDialog().value_or(QString())` with `P-2`. When the chat is open the value is `P-2`, exactly as now. When nothing is open, the present line dereferences an empty optional, while the new one compares an empty string with `P-2` and fails with both sides printed. No dialog in this fixture has an empty id, so the fallback cannot be mistaken for a real one.

`openSettingsDetail` has a second silent path. The button's handler takes the prepared screen with `std::exchange(nextDetail, nullptr)`, so after a click that arrives, `nextDetail` is null. If the click does not arrive, the pointer still holds the screen, and a later check such as `profile->presenter` being null agrees for the wrong reason. Asserting that `nextDetail` is null right after the click separates a click that never landed from a detail that was refused. It holds in the refusal case too, because the handler hands the screen over before the editor is asked.

Take the live layout test again, with a missing row for `P-0`. Under the present lines it reports the missing row and then an `std::out_of_range` exception. Under the new lines the helper reports the missing row, `ASSERT_NO_FATAL_FAILURE` adds that the statement raised a fatal failure, and the body returns before it asks for a hosted chat. On the passing path, the chat still has to stand at `QRect(0, 0, 800, 900)` as before.

Stopping early is safe for the fixture, since GoogleTest still runs `TearDown` after a fatal failure in the body. I need no new include: the optional, the shared pointer cast and the assertion macros are all in use here already. The expectations on geometry, popped screens and the number of times the editor is asked stay as they are, so a correct home screen passes as it does today. The thing to check by hand is the failing side, by asking for a row that does not exist, such as `P-9`, and confirming that the test ends at that step.

@@ -136,8 +136,18 @@
 
     HomeView& homeView() { return *home->view(); }
 
+    // The row of a dialog in the chat list; null when the list or the row is not there.
+    DialogTile* rowOf(const QString& id) {
+        if (ChatListPanel* panel = homeView().chatList()) {
+            return panel->list().tileOf(id);
+        }
+        return nullptr;
+    }
+
+    // A missing row is a fatal failure, which by itself ends only this helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the click.
     void clickRow(const QString& id) {
-        DialogTile* tile = homeView().chatList()->list().tileOf(id);
+        DialogTile* tile = rowOf(id);
         ASSERT_NE(tile, nullptr) << id.toStdString();
         click(*tile);
         settle();
@@ -154,11 +164,42 @@
         return entry && entry->isVisible() ? entry->geometry() : QRect();
     }
 
-    // Opens a detail of the Settings tab by clicking its panel.
+    // The chat that is the only screen the home hosts. Anything else is reported as a failure
+    // and gives null, which the test checks before it reads the chat.
+    std::shared_ptr<PaneTestChat> hostedChat() {
+        const std::vector<vexo::ScreenPtr> hosted = home->panes().hosted();
+        EXPECT_EQ(hosted.size(), 1u) << "the home should host one screen";
+        if (hosted.size() != 1) {
+            return nullptr;
+        }
+        auto chat = std::dynamic_pointer_cast<PaneTestChat>(hosted.front());
+        EXPECT_NE(chat, nullptr) << "the hosted screen should be a chat";
+        return chat;
+    }
+
+    // Whether the row of a dialog is marked as open; a missing row is reported as a failure.
+    bool rowSelected(const QString& id) {
+        const DialogTile* tile = rowOf(id);
+        EXPECT_NE(tile, nullptr) << "no row for " << id.toStdString();
+        return tile && tile->selected();
+    }
+
+    // Whether the detail area says what to pick; a missing placeholder is reported as a
+    // failure, so that it does not pass for a hidden one.
+    bool placeholderShown() {
+        const EmptyState* placeholder = homeView().detailPlaceholder();
+        EXPECT_NE(placeholder, nullptr) << "the detail area has no placeholder";
+        return placeholder && placeholder->isVisible();
+    }
+
+    // Opens a detail of the Settings tab by clicking its panel. Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE, as `clickRow`.
     void openSettingsDetail(std::shared_ptr<PaneTestDetail> detail) {
         nextDetail = std::move(detail);
-        ASSERT_NE(settingsButton, nullptr);
+        ASSERT_NE(settingsButton, nullptr) << "the Settings panel is not built";
         click(*settingsButton);
+        // The button takes the prepared screen, also when the home then refuses to open it.
+        ASSERT_EQ(nextDetail, nullptr) << "the click did not reach the panel's button";
         settle();
     }
 
@@ -174,35 +215,34 @@
 TEST_F(HomePanesTest, WideWindowsShowTheChatInTheDetailAreaAndANewChatReplacesIt) {
     open(QSize(1200, 800));
     ASSERT_TRUE(home->panes().beside());
-    EXPECT_TRUE(homeView().detailPlaceholder()->isVisible());
-    clickRow(QStringLiteral("P-1"));
-    ASSERT_EQ(home->panes().hosted().size(), 1u);
-    auto first = std::dynamic_pointer_cast<PaneTestChat>(home->panes().hosted()[0]);
+    EXPECT_TRUE(placeholderShown());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-1")));
+    const auto first = hostedChat();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(entryOf(*first), QRect(341, 0, 1200 - 341, 800));
-    EXPECT_FALSE(homeView().detailPlaceholder()->isVisible());
-    EXPECT_TRUE(homeView().chatList()->list().tileOf(QStringLiteral("P-1"))->selected());
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_TRUE(rowSelected(QStringLiteral("P-1")));
     EXPECT_TRUE(router->stack().isEmpty()) << "hosted, not stacked";
 
-    clickRow(QStringLiteral("P-2"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-2")));
     EXPECT_TRUE(first->popped()) << "the previous chat leaves once the new one is in place";
-    ASSERT_EQ(home->panes().hosted().size(), 1u);
-    EXPECT_EQ(*home->panes().openDialog(), QStringLiteral("P-2"));
-    EXPECT_TRUE(homeView().chatList()->list().tileOf(QStringLiteral("P-2"))->selected());
+    const auto second = hostedChat();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(home->panes().openDialog().value_or(QString()), QStringLiteral("P-2"));
+    EXPECT_TRUE(rowSelected(QStringLiteral("P-2")));
 
     // The open chat again: revealed unchanged, no second screen.
-    const auto open = home->panes().hosted()[0];
-    clickRow(QStringLiteral("P-2"));
-    ASSERT_EQ(home->panes().hosted().size(), 1u);
-    EXPECT_EQ(home->panes().hosted()[0], open);
-    EXPECT_FALSE(open->popped());
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-2")));
+    EXPECT_EQ(hostedChat(), second);
+    EXPECT_FALSE(second->popped());
 }
 
 TEST_F(HomePanesTest, TheLayoutsSwitchLiveAtTheWideThreshold) {
     open(QSize(800, 900)); // portrait, not wider than 1100: narrow
     ASSERT_FALSE(home->panes().beside());
-    clickRow(QStringLiteral("P-0"));
-    const auto chat = home->panes().hosted().at(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-0")));
+    const auto chat = hostedChat();
+    ASSERT_NE(chat, nullptr);
     EXPECT_EQ(entryOf(*chat), QRect(0, 0, 800, 900)) << "narrow: the chat covers the home";
 
     struct Case {
@@ -273,14 +313,15 @@
 
 TEST_F(HomePanesTest, SettingsDetailsOpenBesideTheListAndStackedPanesLieOverThem) {
     open(QSize(1200, 800));
-    clickRow(QStringLiteral("P-0"));
-    const auto chat = home->panes().hosted().at(0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-0")));
+    const auto chat = hostedChat();
+    ASSERT_NE(chat, nullptr);
     clickTab(HomePanes::settings);
     EXPECT_TRUE(entryOf(*chat).isEmpty()) << "the chat hides with its tab";
-    EXPECT_TRUE(homeView().detailPlaceholder()->isVisible());
+    EXPECT_TRUE(placeholderShown());
 
     auto folders = std::make_shared<PaneTestDetail>();
-    openSettingsDetail(folders);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDetail(folders));
     EXPECT_EQ(entryOf(*folders), QRect(341, 0, 1200 - 341, 800));
     ASSERT_NE(folders->presenter, nullptr);
     EXPECT_TRUE(DetailPane::contains(*folders->presenter));
@@ -292,12 +333,13 @@
     settle();
     EXPECT_TRUE(router->stack().isEmpty());
     EXPECT_EQ(entryOf(*editor), QRect(341, 0, 1200 - 341, 800));
+    ASSERT_NE(editor->presenter, nullptr);
     EXPECT_TRUE(DetailPane::stacks(*editor->presenter));
 
     // Another detail: the editor refuses to leave, so nothing changes.
     editor->answer = false;
     auto profile = std::make_shared<PaneTestDetail>();
-    openSettingsDetail(profile);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDetail(profile));
     EXPECT_EQ(editor->asked, 1);
     EXPECT_FALSE(editor->popped());
     EXPECT_FALSE(folders->popped());
@@ -305,7 +347,7 @@
 
     // It agrees: the profile becomes the root, the editor and the folder list leave.
     editor->answer = true;
-    openSettingsDetail(profile);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDetail(profile));
     EXPECT_TRUE(editor->popped());
     EXPECT_TRUE(folders->popped());
     EXPECT_EQ(entryOf(*profile), QRect(341, 0, 1200 - 341, 800));
@@ -321,10 +363,11 @@
     open(QSize(800, 900));
     clickTab(HomePanes::settings);
     auto profile = std::make_shared<PaneTestDetail>();
-    openSettingsDetail(profile);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDetail(profile));
     ASSERT_EQ(router->stack().length(), 1u);
     EXPECT_EQ(router->stack().first(), profile);
     EXPECT_EQ(entryOf(*profile), QRect(0, 0, 800, 900));
+    ASSERT_NE(profile->presenter, nullptr);
     EXPECT_FALSE(DetailPane::contains(*profile->presenter));
 
     // A stacked pane with no shown root goes over the whole window too.
@@ -339,8 +382,9 @@
 TEST_F(HomePanesTest, BackGoesToTheTopHostedScreenFirst) {
     open(QSize(1200, 800));
     EXPECT_FALSE(home->handleBack()) << "nothing hosted: not handled";
-    clickRow(QStringLiteral("P-1"));
-    auto chat = std::dynamic_pointer_cast<PaneTestChat>(home->panes().hosted().at(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("P-1")));
+    const auto chat = hostedChat();
+    ASSERT_NE(chat, nullptr);
     chat->consumesBack = true; // it closes its own search first
     EXPECT_TRUE(router->backDispatcher().didPopRoute());
     EXPECT_FALSE(chat->popped());
@@ -348,7 +392,7 @@
     EXPECT_TRUE(chat->popped());
     settle();
     EXPECT_TRUE(home->panes().hosted().empty());
-    EXPECT_TRUE(homeView().detailPlaceholder()->isVisible());
+    EXPECT_TRUE(placeholderShown());
     EXPECT_FALSE(router->backDispatcher().didPopRoute());
 }
 
@@ -356,7 +400,7 @@
     open(QSize(1200, 800));
     clickTab(HomePanes::settings);
     auto folders = std::make_shared<PaneTestDetail>();
-    openSettingsDetail(folders);
+    ASSERT_NO_FATAL_FAILURE(openSettingsDetail(folders));
     Gate question;
     auto editor = std::make_shared<PaneTestEditor>();
     editor->gate = &question;
